The help window's topic list tells screen readers that each topic is selectable, yet the only action a topic offers opens it. A reader can neither select a topic without opening it nor ask the list which topics are selected; it has to walk the children and check each one's state. Let the list report its rows, its single column and the current selection, and let a reader select or unselect a topic by row without opening it. Each topic should also report its own row. Opening a topic through its default action must keep working as it does now.

TopicAccessible::state() marks every valid topic as selectable and focusable, and takes its selected flag from the list item. TopicAccessible::interface_cast answers only for QAccessible::ActionInterface and returns null for everything else. The class comment says that the topic's one action opens it. So a reader learns that a topic can be selected, but the only operation it is given goes further than selecting. That mismatch is what I want to remove.

The list side has the same gap. TopicListAccessible derives from QAccessibleWidget alone and adds children and hit testing. A reader that wants the selection must go through childCount() and child(), and read the state of every topic it gets back. It has no way to ask for the selected rows, and no way to change them.

Qt already has interfaces for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items. A list fits them as a table with one column. Between them they cover the number of rows, the item at a row, the selected rows, selecting and unselecting by row, and an item's own position. I therefore make the list a table of one column and each topic a cell in it, and both keep their present roles.

The obvious alternative is a second action on the topic, one that selects without opening. That would be smaller, but it changes the list of action names that a reader presents for every topic, and it still leaves the list unable to say what is selected. Newer Qt versions also have a dedicated selection interface, but using it would tie the file to a recent release, and I do not know which release the program is built with. The table interfaces have been in QAccessible since Qt 5, so they are the safer choice.

Multiple inheritance needs care in interface_cast, because the function returns a void pointer and each base lies at its own address. The topic already casts to QAccessibleActionInterface for that reason. With two extra bases I replace the conditional expression with one test per interface, each with its own static_cast, and null at the end. The list needs an override too. It answers for QAccessible::TableInterface and passes every other type to QAccessibleWidget::interface_cast, so whatever the widget base offers today is still offered.

Take a list of eight topics with row 2 selected. Under the present lines, a request for the list's table interface goes to QAccessibleWidget, which has none, so the reader gets null and has to walk the children. Under the new lines, rowCount() gives 8, columnCount() gives 1, selectedRows() gives a list holding just 2, and selectedCells() gives the interface that child(2) returns. The topic at row 2 answers rowIndex() with 2 and columnIndex() with 0.

Now let the reader call selectRow(5) on that list. It calls setCurrentRow(5) and returns what the item's isSelected() says afterwards. If the list is in single-selection mode, which is Qt's default and probably what the window uses, row 2 loses the selection, selectedRows() holds just 5, and the result is true. No handler of the form is called, so selecting loads no help text. I return the item's real state rather than a fixed true, so that a list that refuses selection reports the refusal honestly.

unselectRow clears the item's selected flag and reports whether it is now clear. TForm2::ListBox1ItemIndex is declared to give -1 when no topic is selected, so an empty selection is a state the window already allows for. Unselecting a row that is not selected changes nothing and returns true, because the state the reader asked for holds.

Rows out of range must be harmless, since a reader may send a stale number. child() already checks for a negative index or one at or past list()->count(). The selection methods need the same test before they use the item, so I move it into a small private helper, hasRow, and child() uses it as well. With eight topics, selectRow(8) and selectRow(-1) both return false and leave the selection alone, and isRowSelected(8) is false.

The column is a formality. cellAt returns a topic for column 0 and null for any other column. Selecting the column would mean selecting every topic at once, which makes no sense in a list where one topic is opened at a time. So selectColumn and unselectColumn return false, and the selected columns are always empty. Caption, summary, descriptions and header cells are empty too: the list has no headings, and repeating the topic's name there could make a reader say it twice.

A topic may outlive its row, because a reader can keep hold of the interface, and isValid() exists for that case. The new isSelected() on the topic checks isValid() before it uses the item, and rowIndex() gives -1 once the row is gone. state() can then take its selected flag from isSelected(), so the flag and the cell interface cannot disagree. Its value does not change, because state() has already returned early for an invalid topic.

modelChange also has to be implemented, since it is pure virtual and Qt calls it when the view's model changes. Qt's own tables would probably use it to drop cached cells. Here a topic holds only a pointer to the list and a row number and reads its item whenever it is asked, so nothing it keeps can go stale, and child() enlarges m_ids when it meets a row beyond its end. The method can stay empty, with a comment that says why.

The selected cells come from child(), not from new objects. The comment in child() promises that a reader meets the same topic every time it asks, and indexOfChild compares pointers, so handing out separate interfaces would break both. Going through child() also keeps the registration of each topic in one place.

A test should build the help window, query the accessible interface of ListBox1, and pin down the counts, the selected rows before and after selectRow, and the results for -1 and for the row count. It should check that cellAt(3, 0) and child(3) are the same pointer, and that cellAt(3, 1) is null. It should also check that selectRow leaves the memo's text as it was, that unselectRow brings ListBox1ItemIndex to -1, and that the topic's action names still hold only the press action. I still have to check the list's selection mode, since the expectation that the old row is dropped rests on it.

@@ -5,6 +5,7 @@
 #include "toolkit/application.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // One topic of the list. Its one action, the reader's default, opens the topic as
-// Return or a double-click does.
-class TopicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Return or a double-click does. It is also a cell of the list's single column, which
+// tells a reader the topic's row and whether it is selected.
+class TopicAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
 public:
     TopicAccessible(QListWidget *list, int row) : m_list(list), m_row(row) {}
 
@@ -58,7 +62,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = m_list->item(m_row)->isSelected();
+        s.selected = isSelected();
         // The current row stays set when the keyboard moves elsewhere, so the list must have the
         // focus too.
         s.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
@@ -68,10 +72,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the result is a void pointer: the action interface is the
-        // second base and lies at another address than the object itself.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
+        // The casts are needed because the result is a void pointer: both interfaces are later
+        // bases and lie at other addresses than the object itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -88,6 +95,17 @@
     {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
+
+    bool isSelected() const override { return isValid() && m_list->item(m_row)->isSelected(); }
+    // A topic whose row is gone has no place in the list any more.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The list has no headings.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
     void doAction(const QString &action) override
     {
@@ -110,8 +128,9 @@
 };
 
 // The topic list: its rows are its children, in the order a reader's focus and
-// selection events number them.
-class TopicListAccessible : public QAccessibleWidget {
+// selection events number them. As a table of one column it also tells which topics
+// are selected, and lets a reader select one without opening it.
+class TopicListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TopicListAccessible(QListWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
     ~TopicListAccessible() override
@@ -122,11 +141,20 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Another base than the first, so it is cast as in TopicAccessible; the rest is the
+        // widget's own.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return list()->count(); }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= list()->count())
+        if (!hasRow(index))
             return nullptr;
         // Made once a row and kept in Qt's cache, so that a reader meets the same
         // topic every time it asks.
@@ -139,6 +167,22 @@
         return QAccessible::accessibleInterface(m_ids[std::size_t(index)]);
     }
 
+    int rowCount() const override { return list()->count(); }
+    int columnCount() const override { return 1; }
+    // The same interface that child() gives, so that a reader never meets a topic twice.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // The list has no headings, and a topic's name is already its cell's text.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // A topic keeps only its row and reads the item when asked, so no change of the model
+    // leaves anything here to renew.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Comparing pointers works because child() returns the same cached interface each time;
@@ -149,6 +193,57 @@
         return -1;
     }
 
+    bool isRowSelected(int row) const override
+    {
+        return hasRow(row) && list()->item(row)->isSelected();
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+    // One column, so there are as many selected cells as selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    // Selects the topic and makes it current, but does not open it. The answer is the item's
+    // own state, since the list's selection mode has the last word.
+    bool selectRow(int row) override
+    {
+        if (!hasRow(row))
+            return false;
+        list()->setCurrentRow(row);
+        return isRowSelected(row);
+    }
+
+    bool unselectRow(int row) override
+    {
+        if (!hasRow(row))
+            return false;
+        list()->item(row)->setSelected(false);
+        return !isRowSelected(row);
+    }
+
+    // The column as a whole would be every topic at once, which is no choice of a topic.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point comes in screen coordinates and indexAt wants the viewport's. Blank space
@@ -160,6 +255,8 @@
 
 private:
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
+    // Asked before item(row) is used, as a reader may send any number.
+    bool hasRow(int row) const { return row >= 0 && row < list()->count(); }
     // Qt's id for each row's interface, indexed by row; mutable because the const child() fills it
     // on demand.
     mutable std::vector<QAccessible::Id> m_ids;
